The logo drawing tool produces its emblem at one fixed size, 400 by 400 pixels, and accepts nothing but an output path. Anyone who needs it larger for print or smaller for a page header has to resample the finished GIF, which blurs the rings and the lettering.

Please let the caller ask for another size with `--size <pixels>`, given before or after the output path, and have the emblem drawn afresh at that size with the same proportions. Sizes outside a sensible range, or that are not whole numbers, should be refused with a clear message. Without the option, the result must stay as it is today.

The size of the logo is fixed in one constant. `drawCoverage` takes no parameter, creates a `QImage` of `kSide` by `kSide`, which is 400 by 400, and moves the painter's origin to `kSide / 2.0` in both directions. `main` insists on `argc` being exactly 2, so the single argument is the output path and there is no room for any setting. Getting another size today means changing the constant or resampling the finished file.

Changing the constant would not give a scaled emblem either. `kSide` decides how large the canvas is and where its centre lies, but no scale is set on the painter beside that `translate` call. The shapes are probably all written as plain pixel numbers around the centre, so a `kSide` of 1200 would put the same small emblem in the middle of a large empty square. The constant really plays two parts, the size of the image and the size that the coordinates are meant for, and those two have to be separated.

I therefore keep `kSide` as the measure that the coordinates belong to, and as the default, and pass the wanted size to `drawCoverage` as `side`. The image is created with `side`, the origin moves to `side / 2.0`, and the painter is then scaled by `side / kSide`. The division is done in `qreal`, because in integers 200 / 400 would be 0 and the drawing would vanish. The order matters too: calling `translate` first and `scale` second means that a point is scaled around the centre and then moved into place.

For a size of 1200, the scale is 3 and the centre is at 600, 600, so a point 100 units right of the centre lands at x = 900. For a size of 200, the scale is 0.5 and the same point lands at x = 150. In both cases it keeps its relative place, three quarters of the way across, exactly as x = 300 does on the 400-pixel canvas. Pen widths and font sizes go through the same painter transform, so they should follow without any change of their own.

The obvious alternative is to draw at 400 and call `QImage::scaled` on the result. That would be shorter, but it is the same resampling that a user can already do outside the tool, with the same soft edges when enlarging. Another way is to multiply every coordinate by a factor, which touches the whole drawing and invites a missed number. The painter transform needs a single line and lets antialiasing work on the final pixels.

On the command line, `--size 1200 big.gif` makes `argc` 4 today, so the program prints its usage text and returns 2. With the new parsing, `side` becomes 1200, the path becomes `big.gif`, and the option may equally come after the path. I read the arguments by hand in a small function instead of bringing in `QCommandLineParser`, because there is one option and one path, and this keeps the present usage line and the exit code 2 under the program's own control.

The size needs limits. A zero or negative side makes no usable image, and a very large one asks for an enormous buffer at four bytes per pixel; besides, GIF stores its dimensions in 16 bits. I allow 32 to 4000. At 4000 the image buffer takes 64 million bytes, which is reasonable for a tool run by hand, and below 32 the lettering could hardly be more than a smudge. `QByteArray::toInt` reports failure for something like `1200px`, so that input gets the same message as an out-of-range number, followed by the usage line.

A few other inputs need a decision. `--size` with nothing after it is a usage error, and so are a second path and a missing path. If the option is given twice, the later value wins. One existing call changes meaning: a lone `--size` used to be taken as the name of the output file, and it is now refused. A file of that name can still be written as `./--size`. A single ordinary path works as it always has.

The path now lives in `options.path`, so the failure message for an unwritable file has to use that instead of `argv[1]`, which would name the option when it comes first. The part that assembles the GIF still receives only the image. It probably takes its dimensions from that image, but I should check that it does not rely on `kSide` anywhere.

A check should first pin down the default: a run with only a path should give the same bytes as before, since the scale is then exactly 1. Next, `--size 200` and `--size 1200`, placed on either side of the path, should give files that load with those widths and heights. Sizes 32 and 4000 should be accepted, while 31, 4001 and `1200px` should return 2 and leave no output file behind, because the arguments are judged before the file is opened.

@@ -3,6 +3,11 @@
 // ink on white. Run it under QT_QPA_PLATFORM=offscreen with the output path:
 //
 //     vardelio-draw-logo "resources/program_folder/doc/Zorederu vu Zazududad.gif"
+//
+// The image is 400 pixels on a side; "--size" draws the same emblem afresh at
+// another size, for print or for a small heading:
+//
+//     vardelio-draw-logo --size 1200 large.gif
 //
 // Qt reads GIF but does not write it, so the file is written here: one
 // 256-colour palette running from white to the ink (each pixel's shade is the
@@ -22,19 +27,25 @@
 
 namespace {
 
+// The side that the drawing's coordinates are measured for, and the side of
+// the image unless another is asked for.
 constexpr int kSide = 400;
+constexpr int kMinSide = 32;
+constexpr int kMaxSide = 4000;
 const QColor kInk(0x0b, 0x5d, 0x3b);
 
-// The drawing in black on transparent: the alpha of each pixel is how much
-// ink it holds.
-QImage drawCoverage()
-{
-    QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+// The drawing in black on transparent, side pixels wide and high: the alpha of
+// each pixel is how much ink it holds.
+QImage drawCoverage(int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.translate(kSide / 2.0, kSide / 2.0);
+    // From here on the centre is 0,0 and lengths are those of a kSide image.
+    p.translate(side / 2.0, side / 2.0);
+    p.scale(qreal(side) / kSide, qreal(side) / kSide);
     p.setBrush(Qt::NoBrush);
 
     // Two rings with a band of beads between them.
@@ -187,19 +198,49 @@
     return file;
 }
 
+struct Options {
+    const char* path = nullptr;
+    int side = kSide;
+};
+
+// Reads the output path and, before or after it, "--size <pixels>". False when
+// the arguments are not of that form; a bad size is explained on stderr.
+bool readArguments(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--size") {
+            if (++i == argc)
+                return false;
+            bool isNumber = false;
+            options.side = QByteArray(argv[i]).toInt(&isNumber);
+            if (!isNumber || options.side < kMinSide || options.side > kMaxSide) {
+                std::fprintf(stderr, "the size must be a whole number from %d to %d\n",
+                             kMinSide, kMaxSide);
+                return false;
+            }
+        } else if (options.path == nullptr) {
+            options.path = argv[i];
+        } else {
+            return false; // a second path
+        }
+    }
+    return options.path != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vardelio-draw-logo <output.gif>\n");
+    Options options;
+    if (!readArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: vardelio-draw-logo [--size <pixels>] <output.gif>\n");
         return 2;
     }
-    QFile out(QString::fromLocal8Bit(argv[1]));
-    const QByteArray data = gif(drawCoverage());
+    QFile out(QString::fromLocal8Bit(options.path));
+    const QByteArray data = gif(drawCoverage(options.side));
     if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.flush()) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "cannot write %s\n", options.path);
         return 1;
     }
     return 0;
